The units tests never close a single unit, and they leave out some of the answers a system can give when a report is finished. They should pin down what closing one unit does to its own file and number and to the units still connected. They should also cover a full disk that takes no byte and reports no error, a refused cut at the first write, and a refused close. Lost report records must end the run with the right number, text and statement name, while a failed close after reading alone must stay silent. Program behaviour stays as it is.

The tests never call closeUnit, although units.h promises two things of it. It writes out what the unit's connection holds and disconnects it, and a failure to do so is reported as the close statement's. A mistake there, such as a slot that stays occupied, would pass these tests unnoticed. The purpose here is to pin that promise, together with the failures that can appear when a report's data finally reaches the system.

The second gap is in what the system may answer. The failure table for writes has a disk that is full from the start, a disk that fills after three bytes, and a refused write. FakeOs can also play a full disk that takes no byte and reports nothing, through diskFullSilently. FakeFile has cutError and closeError for a cut or a close that fails. These are the answers I want to exercise, because each of them can lose a report's records.

The silent full disk belongs in the existing table, because only the system's answer differs. With diskBytesLeft at 0 and diskFullSilently set, the write of "second\r\n" returns a count of 0 and OsError::none. Code that looked only at the error would either try forever or take the record as written. The contract of flushBuffer says that a write of which the system takes nothing is F6422, so the new row expects kWriteNoSpace, as its two disk-full neighbours do.

The cut cannot join that table. The table's loop writes "first\r\n" out before it calls prepare, and the cut happens only at the first write since the open. A cutError set in prepare would therefore never be met. I give the cut a test of its own, in which the error is set on the file before the unit is opened and the first writeOutBuffer meets it.

For the cut, the number alone is not enough. F6422 has two texts: the usual one about no space, and "write failed: file too large" for the size limit of the process. A case that holds an int could not tell them apart. The cases therefore hold an IoFailure from the tests' own failure table, and the overload of ioReport that takes one builds the expected bytes. OsError::diskFull and OsError::fileTooLarge then share a number but expect different reports.

The other two cut cases are OsError::accessDenied and OsError::other, and both expect F6421. As an example, a cutError of other on report.txt should give "\r\nrun-time error F6421: WRITE(report.txt)\r\n- write refused: access denied\r\n" and status 1. Comparing the whole error text also shows that there is one report only. The buffer is emptied even when the flush fails, so the closing that follows has nothing left to try again.

After a failed cut I check that "heading" is nowhere in the file, and I do not compare the complete contents. What matters is that the record is not written over or behind old text that could not be removed. How the fake leaves the old text after an error is probably to keep it, but that is a property of the fake and not what this test is about.

A close that fails is a separate matter, because every write may already have succeeded. Some file systems tell only then that they could not keep the data. The contract numbers it F6422 for no space and F6421 for anything else, under the current statement. I leave out fileTooLarge for the close, because the contract names no separate text for it there.

There are two ways to reach that failure: closeUnit during the run, and the closing that stopRun brings about. They probably take different paths to the report, since closeAllUnits returns its failure unreported while closeUnit reports its own. I run each close case through both, and both must give status 1 and name CLOSE. With a closeError of diskFull and the record " rows\r\n", the file holds " rows\r\n" and the report is still F6422. With diskBytesLeft at 0, the file stays empty and the report is the same.

The opposite case needs its own check. A unit opened for reading loses nothing when its close fails, so the run must go on. With closeError set to other on site.dat, closeUnit must return normally, errors must stay empty, the unit must be disconnected and no handle may stay open. Without this test, reporting every failed close would satisfy all the other cases.

For the ordinary use of closeUnit I connect two reports and buffer a record in each. Closing unit 55 must put its record in report.txt, while other.txt stays empty because unit 56 still holds its record. Then I connect 55 to report.txt again, which would be refused with F6413 if the old connection were still in the table. Writing " new\r\n" must replace " first\r\n", because the first write after a new open cuts the file again. This depends on openUnit starting from a fresh connection, which the contract implies.

A report that is opened and closed without a write needs its contents checked as well. The cut belongs to the first write and not to the open or the close, so "old report" must survive. An unconditional flush at the close would destroy it, and that would be an easy mistake to make in closeUnit.

Two existing tests already set up connections that suit a short addition. The null device test ends with two open handles for units 60 and 61, so closing 60 must bring the count to 1 and leave 61 connected. The FIFO test has unit 55 connected to report.fifo for writing. There a buffered record must arrive in piped when the unit is closed, since a FIFO keeps no contents as a file does. The second half of that test uses its own FakeOs, so it is not affected.

I considered deriving a FakeOs that overrides close or cut, but FakeFile already has a field for each error, so a derived class would only repeat the fake. The tables with several outcomes make a new FakeOs for each row, so that errors from one row cannot reach the next. The opening comment should also say that the file now covers closing one unit or all of them, and the failures met at a cut or a close. Only these tests change, so every new expectation has to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Units: opening by status and by device name, the refusal of a second
-// connection to one file, the failure numbers of opens, and what closing
-// writes out.
+// connection to one file, the failure numbers of opens, what closing one unit
+// or all of them writes out, and the failures the system gives at a write, a
+// cut or a close.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 using testsupport::endStatusOf;
 using testsupport::FakeFile;
 using testsupport::FakeOs;
+using testsupport::IoFailure;
 using testsupport::ioReport;
 using textio::AccessMode;
 using textio::Direction;
 using textio::OpenStatus;
+using textio::OsError;
 using textio::RecordKind;
 using textio::RunState;
 namespace failure = testsupport::failures;
@@ -215,6 +218,11 @@
     // The two null device units hold a handle each, although their names share a stem, while the
     // two console units add nothing to the count.
     EXPECT_EQ(fake.openHandles(), 2);
+    // Closing one of them gives back its own handle and leaves the other unit connected.
+    textio::closeUnit(run, 60);
+    EXPECT_EQ(fake.openHandles(), 1);
+    EXPECT_EQ(textio::findUnit(run, 60, Direction::write), nullptr);
+    EXPECT_NE(textio::findUnit(run, 61, Direction::write), nullptr);
 }
 
 // Only "CON" is met in the console's own slot; the console's other name and
@@ -266,6 +274,12 @@
     // regular file is.
     EXPECT_EQ(fake.openTries, 2);
 
+    // Closing passes on what the unit holds. A FIFO keeps no contents, so the record is looked for
+    // among the bytes sent to its reader.
+    bufferRecord(run, 55, " rows\r\n");
+    textio::closeUnit(run, 55);
+    EXPECT_EQ(fake.file("report.fifo")->piped, " rows\r\n");
+
     // A second fake keeps the tries and errors of the refused open apart from the two successful
     // ones above.
     FakeOs os;
@@ -338,6 +352,39 @@
     EXPECT_EQ(fake.openHandles(), 0);
 }
 
+TEST_F(UnitsTest, ReportNeverWrittenKeepsItsContentsWhenClosed) {
+    fake.addFile("report.txt", "old report");
+    RunState run(fake);
+    textio::openUnit(run, 55, "report.txt", OpenStatus::unknown, textio::Direction::write);
+    // The cut belongs to the first write, so a close without one must not empty the file.
+    textio::closeUnit(run, 55);
+    EXPECT_EQ(fake.contentsOf("report.txt"), "old report");
+    EXPECT_EQ(fake.openHandles(), 0);
+}
+
+TEST_F(UnitsTest, ClosingOneUnitWritesItOutAndFreesItsNumberAndFile) {
+    RunState run(fake);
+    textio::openUnit(run, 55, "report.txt", OpenStatus::unknown, textio::Direction::write);
+    textio::openUnit(run, 56, "other.txt", OpenStatus::unknown, textio::Direction::write);
+    bufferRecord(run, 55, " first\r\n");
+    bufferRecord(run, 56, " other\r\n");
+    textio::closeUnit(run, 55);
+    EXPECT_EQ(fake.contentsOf("report.txt"), " first\r\n");
+    EXPECT_EQ(textio::findUnit(run, 55, Direction::write), nullptr);
+    // The unit left open still holds its record and its handle.
+    EXPECT_NE(textio::findUnit(run, 56, Direction::write), nullptr);
+    EXPECT_EQ(fake.contentsOf("other.txt"), "");
+    EXPECT_EQ(fake.openHandles(), 1);
+    // A connection left behind would refuse this open as a second one to the same file. Being a
+    // new connection, it cuts the file again at its own first write.
+    textio::openUnit(run, 55, "report.txt", OpenStatus::old, textio::Direction::write);
+    bufferRecord(run, 55, " new\r\n");
+    textio::closeAllUnits(run);
+    EXPECT_EQ(fake.contentsOf("report.txt"), " new\r\n");
+    EXPECT_EQ(fake.contentsOf("other.txt"), " other\r\n");
+    EXPECT_EQ(fake.openHandles(), 0);
+}
+
 TEST_F(UnitsTest, PartialWritesAreContinuedUntilEveryByteIsTaken) {
     // The record is 27 characters long, so at three bytes a write it takes nine writes. Treating a
     // short write as complete would leave just " ho" in the file.
@@ -358,6 +405,12 @@
     const Case cases[] = {
         {"disk full: nothing of the buffer taken", [](FakeOs& f) { f.diskBytesLeft = 0; }, failure::kWriteNoSpace},
         {"disk full after part of the buffer", [](FakeOs& f) { f.diskBytesLeft = 3; }, failure::kWriteNoSpace},
+        {"disk full, no byte taken and no error given",
+         [](FakeOs& f) {
+             f.diskBytesLeft = 0;
+             f.diskFullSilently = true;
+         },
+         failure::kWriteNoSpace},
         {"write refused", [](FakeOs& f) { f.file("report.txt")->writeRefused = true; }, failure::kWriteAccessDenied},
     };
     for (const Case& c : cases) {
@@ -396,6 +449,83 @@
     // The old text must be whole, which also shows that the cut made at a first write did not take
     // place.
     EXPECT_EQ(fake.contentsOf("report.txt"), "old report");
+}
+
+TEST_F(UnitsTest, ACutRefusedAtTheFirstWriteIsNumberedByItsCause) {
+    struct Case {
+        const char* why;
+        OsError cutError;
+        // The whole entry, not just its number: a full disk and the size limit share F6422 and
+        // differ in their text.
+        IoFailure expected;
+    };
+    const Case cases[] = {
+        {"no space left", OsError::diskFull, testsupport::ioFailure(failure::kWriteNoSpace)},
+        {"the size limit of the process", OsError::fileTooLarge, testsupport::kWriteFileTooLarge},
+        {"access denied", OsError::accessDenied, testsupport::ioFailure(failure::kWriteAccessDenied)},
+        {"any other answer", OsError::other, testsupport::ioFailure(failure::kWriteAccessDenied)},
+    };
+    for (const Case& c : cases) {
+        FakeOs os;
+        os.addFile("report.txt", "old report").cutError = c.cutError;
+        RunState run(os);
+        textio::openUnit(run, 55, "report.txt", OpenStatus::unknown, textio::Direction::write);
+        bufferRecord(run, 55, " heading\r\n");
+        EXPECT_EQ(endStatusOf([&] { textio::writeOutBuffer(run, *textio::findUnit(run, 55, Direction::write)); }), 1)
+            << c.why;
+        EXPECT_EQ(os.errors, ioReport(c.expected, ": WRITE(", "report.txt")) << c.why;
+        // The record must not be mixed with old text that could not be cut away.
+        EXPECT_EQ(os.contentsOf("report.txt").find("heading"), std::string::npos) << c.why;
+        EXPECT_EQ(os.openHandles(), 0) << c.why;
+    }
+}
+
+// Some systems tell only at the close that they could not keep what was
+// written. Closing one unit and the closing at the run's end report it alike.
+TEST_F(UnitsTest, RecordsLostByClosingAWrittenUnitAreACloseFailure) {
+    struct Case {
+        const char* why;
+        void (*prepare)(FakeOs&);
+        int number;
+        const char* contents;  // of the file afterwards
+    };
+    const Case cases[] = {
+        {"the last buffer finds the disk full", [](FakeOs& f) { f.diskBytesLeft = 0; }, failure::kWriteNoSpace, ""},
+        {"no space, told at the close", [](FakeOs& f) { f.file("report.txt")->closeError = OsError::diskFull; },
+         failure::kWriteNoSpace, " rows\r\n"},
+        {"another error, told at the close", [](FakeOs& f) { f.file("report.txt")->closeError = OsError::other; },
+         failure::kWriteAccessDenied, " rows\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool atRunEnd : {false, true}) {
+            SCOPED_TRACE(atRunEnd ? "closed by the run's end" : "closed by itself");
+            FakeOs os;
+            os.addFile("report.txt");
+            c.prepare(os);
+            RunState run(os);
+            textio::openUnit(run, 55, "report.txt", OpenStatus::unknown, textio::Direction::write);
+            bufferRecord(run, 55, " rows\r\n");
+            const std::optional<int> status = endStatusOf([&] {
+                if (atRunEnd) textio::stopRun(run);
+                textio::closeUnit(run, 55);
+            });
+            EXPECT_EQ(status, 1) << c.why;
+            EXPECT_EQ(os.errors, ioReport(c.number, ": CLOSE(", "report.txt")) << c.why;
+            EXPECT_EQ(os.contentsOf("report.txt"), c.contents) << c.why;
+            EXPECT_EQ(os.openHandles(), 0) << c.why;
+        }
+    }
+}
+
+TEST_F(UnitsTest, ACloseThatFailsAfterReadingAloneIsNoFailure) {
+    fake.addFile("site.dat", "1996").closeError = OsError::other;
+    RunState run(fake);
+    textio::openUnit(run, 50, "site.dat", OpenStatus::old, textio::Direction::read);
+    // Nothing was written, so nothing can be lost and the run goes on.
+    EXPECT_EQ(endStatusOf([&] { textio::closeUnit(run, 50); }), std::nullopt);
+    EXPECT_EQ(fake.errors, "");
+    EXPECT_EQ(textio::findUnit(run, 50, Direction::read), nullptr);
+    EXPECT_EQ(fake.openHandles(), 0);
 }
 
 TEST_F(UnitsTest, FullDiskAtTheFinalCloseIsACloseFailureAndTheRunEndsOnce) {
